The size of each kind of MQTT property value is worked out separately from the code that writes it, and the check for overlong text is a third separate set. The length in front of a property block is therefore right only as long as these sets are kept in step by hand. A new kind of text value would also pass the overlong check unnoticed. Please let sizing, writing and the overlong check rest on a single description of how each kind of value is encoded. Encoded bytes, sizes, reported property names and decoding must stay as they are.

The encoding half of this code describes every kind of property value more than once. The Size overloads say how many bytes a value costs, the Append overloads produce those bytes, and the Overlong overloads know which kinds contain text or binary data. Nothing but care connects the three sets. The comments admit this when they say that one function matches another, or that the two agree.

This matters because the size is written before the data. AppendProperties writes PropertiesSize as a variable byte integer and then calls AppendPropertyList. The packet builders also use PropertiesSize when they calculate the length of a whole packet. If a Size overload were wrong by one byte, the receiver would misread everything behind the block, while each function would still look reasonable on its own.

The comment at the top says that the length matches because both functions walk the same list in the same order. That is only half of the reason. The shared list guarantees that the same fields are visited, but the agreement per field still depends on Size and Append being two correct copies of the same knowledge. I find no disagreement between them today, so this is a structural weakness and not a wrong result.

Overlong has a weakness of its own. Numeric fields reach a catch-all template that returns false. That is correct for numbers, but the template also accepts any type that nobody has considered. A new kind of field containing text would compile, be cut by AppendString at MQTT_MAX_STRING, and never be reported by OverlongProperty.

My solution is to keep Append as the only description of the encoding and to make its destination a template parameter. An encoded property consists of four basic forms: a byte, a word, a variable byte integer and a length-prefixed text. A sink that accepts these four can write them, count them or inspect them. TByteSink writes into a TBytes, TSizeSink adds up sizes, and TOverlongSink remembers whether a text exceeded the limit.

With this, PropertiesSize and AppendPropertyList run the same Append overloads over the same fields and differ only in the sink. What still has to agree by hand is reduced to the four basic forms. Those rest on pairs that the wire headers already document together: VarIntSize counts after the same clamping that AppendVarInt applies, and StringFieldSize cuts the length where AppendString cuts the text.

I considered getting the size by appending to a temporary vector and taking its length. That would also guarantee agreement, but it would copy every string and allocate memory just to obtain a number, and PropertiesSize is called separately when packets are built. Writing the block first and filling in the length afterwards is no better, because the length prefix is itself one to four bytes long, so the data might have to move. A counting sink needs neither a copy nor an allocation.

The optional fields can be simplified at the same time. At present each of their Append overloads tests for presence and writes the identifier itself, in five variants. One template for std::optional can do both and then call AppendValue, which only knows the form of the bare value. The two repeating kinds keep their own overloads, because each element is a complete property with its own identifier. The vector of uint32_t could not share AppendValue anyway: its elements are variable byte integers, while an optional uint32_t is always four bytes.

A subscription identifier of 200 shows the arithmetic. Today Size adds 1 for the identifier byte and VarIntSize(200), which is 2, so it returns 3, and Append separately pushes the identifier followed by the bytes 0xC8 and 0x01. With the sinks, the same loop calls Byte and then VarInt. TSizeSink goes from 0 to 1 to 3, and TByteSink produces the same three bytes.

An overlong value is the more interesting case. For a binary field of 70000 bytes, the present Size returns 1 + 2 + 65535, which is 65538, because the field is cut, and Overlong returns true because 70000 is greater than MQTT_MAX_STRING. Under the new code TSizeSink also reaches 65538, and TOverlongSink receives the uncut view, so Found becomes true. It is important that the sink sees the text before any cutting, and it does, since only AppendString and StringFieldSize apply the limit.

The comparison must remain a strict greater-than, so that a text of exactly 65535 bytes is accepted and one of 65536 is reported. For user properties, the name and the value both pass through Text, and Found has to stay set once either of them is too long. The sink therefore combines each result with the previous one using a logical or. An absent optional or an empty vector reaches no sink call at all, so it still costs nothing, writes nothing and reports nothing.

OverlongProperty must still return the first offending name in list order. I create a fresh TOverlongSink for each field and return early from the visitor once a name has been found. The identifier byte also goes into that sink, but its Byte does nothing, so this has no effect on the result. Numbers need no catch-all any more, because their forms simply never call Text. A field type without a matching overload fails to compile instead of being treated as harmless.

I leave the decoding overloads alone. Reading has concerns that writing lacks, such as refusing a property given twice, and forcing both directions into one abstraction would make the code harder to follow. The comment at the top has to change, since it names Size and Overlong as overload sets. The algorithm header was needed for std::any_of in the Overlong check, and string_view is the header that the sinks use directly.

A test should pin the agreement for each kind of value: PropertiesSize must equal the number of bytes that AppendPropertyList adds, for every optional type, for several subscription identifiers and for repeated user properties. It should include texts of 65535 and 65536 bytes, the latter as a string, as binary data, and as a user property's name and value. Two overlong fields in one set should yield the name of the earlier one. The fuzz target already encodes decoded properties again and compares the position behind the block with the block's size, so it covers the agreement from the other direction.

@@ -1,15 +1,16 @@
 /*
  * Sizes, writes, checks and reads MQTT 5.0 property blocks by walking every field of
  * TQORMQTTProperties through one visitor list, Fields, which hands each field over with its
- * identifier and name. The overloads of Size, Append, Overlong and Read are picked by the field's
- * type, so each kind of value has its wire form in one place. PropertiesSize and
- * AppendPropertyList walk the same list in the same order, so the length written in front of a
- * block always matches the bytes that follow it. DecodeProperties goes the other way: it looks up
- * each identifier it reads in that list, then range-checks the result.
+ * identifier and name. The overloads of Append and Read are picked by the field's type, so each
+ * kind of value is encoded in one place and decoded in one. Append puts the wire form into a sink,
+ * which writes it, counts it or looks for overlong text. PropertiesSize and AppendPropertyList
+ * differ only in that sink, so the length written in front of a block matches the bytes that
+ * follow it. DecodeProperties goes the other way: it looks up each identifier it reads in that
+ * list, then range-checks the result.
  */
 #include "uQORMQTTProperties.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "uQORMQTTFields.h"
 
@@ -54,90 +55,82 @@
   AVisit(PROP_SHARED_SUBSCRIPTION_AVAILABLE, P.SharedSubscriptionAvailable, "Shared Subscription Available");
 }
 
-// --- encoding: the size of one property, then its bytes ---------------------------
-
-size_t Size(const std::optional<uint8_t>& V) { return V ? 2 : 0; }
-// A fixed-width value costs its identifier byte plus 1, 2 or 4 bytes. An empty optional costs
-// nothing, just as Append writes nothing for it.
-size_t Size(const std::optional<uint16_t>& V) { return V ? 3 : 0; }
-size_t Size(const std::optional<uint32_t>& V) { return V ? 5 : 0; }
-// The identifier byte plus the string field as StringFieldSize counts it. Append writes it with
-// AppendString, so the two agree.
-size_t Size(const std::optional<std::string>& V) { return V ? 1 + StringFieldSize(*V) : 0; }
-size_t Size(const std::optional<TBytes>& V) {
-  // Binary data is sized as a string field over the same bytes, matching the Append overload
-  // below, which writes it with AppendString on the same view.
-  return V ? 1 + StringFieldSize({reinterpret_cast<const char*>(V->data()), V->size()}) : 0;
-}
-size_t Size(const std::vector<uint32_t>& V) {
-  size_t n = 0;
-  // Every subscription identifier is a property of its own, so each repeats the identifier byte in
-  // front of its variable byte integer. For example, the value 200 needs a two-byte integer, which
-  // makes three bytes in all.
-  for (const uint32_t id : V) n += 1 + VarIntSize(id);
-  return n;
-}
-size_t Size(const TQORMQTTUserProperties& V) {
-  size_t n = 0;
-  // Each pair is one property: the identifier byte, then the name and the value as two string
-  // fields.
-  for (const auto& [name, value] : V) n += 1 + StringFieldSize(name) + StringFieldSize(value);
-  return n;
-}
-
-void Append(TBytes& O, uint8_t AId, const std::optional<uint8_t>& V) {
-  // Writes the identifier, then the single value byte.
-  if (V) O.insert(O.end(), {AId, *V});
-}
-void Append(TBytes& O, uint8_t AId, const std::optional<uint16_t>& V) {
+// --- encoding: the sinks, then the wire form of each kind of field ----------------
+
+// A sink takes the four basic forms a property is made of. The Append overloads below describe
+// each property once, in these forms, and serve every sink.
+
+// Writes the bytes behind those already in Out.
+struct TByteSink {
+  TBytes& Out;
+  void Byte(uint8_t AValue) { Out.push_back(AValue); }
+  void Word(uint16_t AValue) { AppendWord(Out, AValue); }
+  void VarInt(uint32_t AValue) { AppendVarInt(Out, AValue); }
+  void Text(std::string_view AText) { AppendString(Out, AText); }
+};
+
+// Counts the bytes TByteSink writes. VarIntSize clamps as AppendVarInt does, and StringFieldSize
+// cuts where AppendString cuts.
+struct TSizeSink {
+  size_t Size = 0;
+  void Byte(uint8_t) { ++Size; }
+  void Word(uint16_t) { Size += 2; }
+  void VarInt(uint32_t AValue) { Size += VarIntSize(AValue); }
+  void Text(std::string_view AText) { Size += StringFieldSize(AText); }
+};
+
+// Looks for text or binary data too long for a string field's 16-bit length. Nothing else can be.
+struct TOverlongSink {
+  bool Found = false;
+  void Byte(uint8_t) {}
+  void Word(uint16_t) {}
+  void VarInt(uint32_t) {}
+  void Text(std::string_view AText) { Found = Found || AText.size() > MQTT_MAX_STRING; }
+};
+
+// The value of a single-valued property, without the identifier in front.
+template <typename TSink>
+void AppendValue(TSink& O, uint8_t V) { O.Byte(V); }
+template <typename TSink>
+void AppendValue(TSink& O, uint16_t V) { O.Word(V); }
+template <typename TSink>
+void AppendValue(TSink& O, uint32_t V) {
+  // Big-endian, high word first.
+  O.Word(static_cast<uint16_t>(V >> 16));
+  O.Word(static_cast<uint16_t>(V));
+}
+template <typename TSink>
+void AppendValue(TSink& O, const std::string& V) { O.Text(V); }
+template <typename TSink>
+void AppendValue(TSink& O, const TBytes& V) {
+  // Binary data has the form of a string field over the same bytes.
+  O.Text({reinterpret_cast<const char*>(V.data()), V.size()});
+}
+
+// An empty optional puts nothing into the sink.
+template <typename TSink, typename T>
+void Append(TSink& O, uint8_t AId, const std::optional<T>& V) {
   if (!V) return;
-  O.push_back(AId);
-  AppendWord(O, *V);
-}
-void Append(TBytes& O, uint8_t AId, const std::optional<uint32_t>& V) {
-  if (!V) return;
-  O.push_back(AId);
-  // Big-endian, high word first, as four bytes behind the identifier.
-  AppendWord(O, static_cast<uint16_t>(*V >> 16));
-  AppendWord(O, static_cast<uint16_t>(*V));
-}
-void Append(TBytes& O, uint8_t AId, const std::optional<std::string>& V) {
-  if (!V) return;
-  O.push_back(AId);
-  AppendString(O, *V);
-}
-void Append(TBytes& O, uint8_t AId, const std::optional<TBytes>& V) {
-  if (!V) return;
-  O.push_back(AId);
-  AppendString(O, {reinterpret_cast<const char*>(V->data()), V->size()});
-}
-void Append(TBytes& O, uint8_t AId, const std::vector<uint32_t>& V) {
+  O.Byte(AId);
+  AppendValue(O, *V);
+}
+// Every subscription identifier is a property of its own, so each repeats the identifier byte in
+// front of its variable byte integer. For example, the value 200 makes three bytes in all.
+template <typename TSink>
+void Append(TSink& O, uint8_t AId, const std::vector<uint32_t>& V) {
   for (const uint32_t id : V) {
-    O.push_back(AId);
-    AppendVarInt(O, id);
+    O.Byte(AId);
+    O.VarInt(id);
   }
 }
-void Append(TBytes& O, uint8_t AId, const TQORMQTTUserProperties& V) {
+// Each pair is one property: the identifier byte, then the name and the value as two string fields.
+template <typename TSink>
+void Append(TSink& O, uint8_t AId, const TQORMQTTUserProperties& V) {
   for (const auto& [name, value] : V) {
-    O.push_back(AId);
-    AppendString(O, name);
-    AppendString(O, value);
+    O.Byte(AId);
+    O.Text(name);
+    O.Text(value);
   }
-}
-
-// Only text, binary and user-property fields can be too long for a string field's 16-bit length.
-bool Overlong(const std::optional<std::string>& V) { return V && V->size() > MQTT_MAX_STRING; }
-bool Overlong(const std::optional<TBytes>& V) { return V && V->size() > MQTT_MAX_STRING; }
-bool Overlong(const TQORMQTTUserProperties& V) {
-  return std::any_of(V.begin(), V.end(), [](const auto& P) {
-    return P.first.size() > MQTT_MAX_STRING || P.second.size() > MQTT_MAX_STRING;
-  });
-}
-// Numeric fields and subscription identifiers fall through to this template and are never
-// overlong. For the types above, the exact non-template overloads win overload resolution.
-template <typename T>
-bool Overlong(const T&) {
-  return false;
 }
 
 // --- decoding ----------------------------------------------------------------------
@@ -185,9 +178,9 @@
 }  // namespace
 
 size_t PropertiesSize(const TQORMQTTProperties& AProperties) {
-  size_t size = 0;
-  Fields(AProperties, [&](uint8_t, const auto& AField, const char*) { size += Size(AField); });
-  return size;
+  TSizeSink sink;
+  Fields(AProperties, [&](uint8_t AId, const auto& AField, const char*) { Append(sink, AId, AField); });
+  return sink.Size;
 }
 
 void AppendProperties(TBytes& AOut, const TQORMQTTProperties& AProperties) {
@@ -196,15 +189,19 @@
 }
 
 void AppendPropertyList(TBytes& AOut, const TQORMQTTProperties& AProperties) {
-  Fields(AProperties, [&](uint8_t AId, const auto& AField, const char*) { Append(AOut, AId, AField); });
+  TByteSink sink{AOut};
+  Fields(AProperties, [&](uint8_t AId, const auto& AField, const char*) { Append(sink, AId, AField); });
 }
 
 // Keeps the first overlong field in list order. Later fields are still visited, but the empty()
 // test stops them from overwriting the name.
 std::string OverlongProperty(const TQORMQTTProperties& AProperties) {
   std::string name;
-  Fields(AProperties, [&](uint8_t, const auto& AField, const char* AName) {
-    if (name.empty() && Overlong(AField)) name = AName;
+  Fields(AProperties, [&](uint8_t AId, const auto& AField, const char* AName) {
+    if (!name.empty()) return;
+    TOverlongSink sink;
+    Append(sink, AId, AField);
+    if (sink.Found) name = AName;
   });
   return name;
 }
